An EQ profile with a numeric id does not reach the chain. Writing `EqChain/eqProfiles/1/bands/2/gainDb` into an empty tree stores `eqProfiles` as an array, and the derived `eq_chain` then ignores those profiles. An `activeEqProfileId` sent as the number 2 is also ignored, even when a profile "2" exists. Profiles stored in an array should be selected by index, with the first real profile as the fallback, and their bands should then decide the stage as those of named profiles do. An integer active id should select the same profile as its text.

`findBandSource` looks for the stage's own `bands` first and then turns to `eqProfiles`. At that point it returns `nullptr` unless `eqProfiles` is a non-empty object. That test assumes that profiles are always keyed by name, but the way paths create levels does not guarantee this.

The cause is visible in `freshLevelBytes`. A token that consists only of digits asks for an array when its level is missing, and the header documents the same rule for `set`. A client that numbers its profiles and writes by path therefore gets an array without having asked for one. The write is accepted, `getPath` returns the value, and yet the profile has no effect on the sound. That is a poor outcome, because nothing tells the client that its profile is being passed over.

Here is an example. In an empty tree, I write 6 to `EqChain/eqProfiles/1/bands/2/gainDb` and the text "1" to `EqChain/activeEqProfileId`. The tree now holds `eqProfiles` as an array of two elements: a null at index 0 and the profile at index 1. Under the present condition, `!profiles->is_object()` is true, so there is no band source and the 6 is lost. With array support, the id "1" is parsed as index 1, the element there is an object, and its `bands` become the source, so `gainDb` of band 2 becomes 6.

The active id has a related gap. Only a string is read, so a number leaves `id` empty and the first profile is taken. With `eqProfiles` as `{"1": A, "2": B}` and `activeEqProfileId` equal to the number 2, the present code chooses A. A client that numbers its profiles may well send the id as a number, so I want an integer to count as its decimal text. The same input then chooses B. If the integer matches no key, the lookup still ends at the first profile, as it does today.

One alternative is to make `set` create an object for `eqProfiles` whatever the next token looks like. I reject it because it puts knowledge of one stage into a general path walk, and because both the counting pass and the creating pass would need the same exception. It would also change what is stored, and it would not help a tree that was loaded with an array already in it. Reading both shapes when the stage is derived leaves the stored data alone and covers loaded trees as well.

The fallback needs some care in an array. Creating index 1 fills index 0 with a null, so the first element is often a filler and not a profile. If the fallback simply took element 0, a missing active id would select that null and the only real profile would be ignored again. I therefore skip nulls when looking for the first profile. I also treat an id that lands on a null as unknown, because a filler was never written as a profile. An array that is empty or holds only nulls yields no profile, so it gives no band source, just as it does now.

For arrays I reuse `parseIndex` with `kAnyIndex`, because this is purely a read and the array's size is the real bound. An empty id, a name such as "warm", "-1" from a negative integer, and "01" with its leading zero are all refused there and lead to the fallback. The comparison with `profiles.size()` comes before the element access, so an index past the end takes the same way out.

Profiles in an object must behave exactly as before for string ids. The lookup by key, the fallback to the first key in byte order and the `nullptr` for an empty object all stay. A chosen entry that is not an object still gives no source, and a chosen profile without usable bands still does not lead to another one being tried. Moving the choice into a helper of its own keeps the two shapes side by side, and `findBandSource` then only has to check the result.

There is one consequence that a caller will notice. Once an array of profiles supplies bands, the stage has a band source, and its own `enable` should then no longer decide. The tests already expect a configuration for an `EqChain` whose `enable` is the text "on" and whose `bands` is an empty array, so a source probably takes precedence over `enable` in general. Numbered profiles should follow that rule in the same way as named ones, and I see no reason for an exception.

Tests should build the array through `set`, not only from literal text, since that is how the shape arises. They should cover the active id "1", the integer 1, and a missing id with a null at index 0, and each should show the written gain in the derived band. Another case should pin the integer 2 against an object with the keys "1" and "2". An array of nulls should still give the built-in bands, and an unknown string id on an object should still give the first profile.

@@ -135,6 +135,8 @@
         if (token == "-" || allDigits(token)) {
             // "-" in a new array is element 0. A token of digits asks for an array even if it is
             // no valid index, so "007" fails here, while an existing object accepts it as a key.
+            // An EQ profile with a numeric id ends up in an array for the same reason, which is
+            // why chooseProfile reads both shapes.
             const auto index = token == "-" ? std::optional<std::size_t>(0) : parseIndex(token, ApoParams::kMaxArrayIndex);
             if (!index)
                 return std::nullopt;
@@ -184,6 +186,20 @@
     return false;
 }
 
+// The "activeEqProfileId" of an "EqChain" object as text. An integer gives its decimal digits, so
+// 2 and "2" name the same profile. Empty when the member is absent or of any other type.
+std::string activeProfileId(const json& eq)
+{
+    const auto active = eq.find("activeEqProfileId");
+    if (active == eq.end())
+        return {};
+    if (active->is_string())
+        return active->get<std::string>();
+    if (active->is_number_integer())
+        return active->dump();
+    return {};
+}
+
 // A key such as "2" or " +3x" read as a band number: leading white space, a sign, then digits.
 std::optional<std::int32_t> parseBandKey(const std::string& key)
 {
@@ -223,6 +239,31 @@
         band[it.key()] = it.value();
 }
 
+// The profile that `id` names in "eqProfiles": a member of an object, or an element of the array
+// that path writes create for numeric ids. A missing, empty or unknown id falls back to the first
+// profile; nullptr when there is none.
+const json* chooseProfile(const json& profiles, const std::string& id)
+{
+    if (profiles.is_object()) {
+        if (profiles.empty())
+            return nullptr;
+        const auto named = id.empty() ? profiles.end() : profiles.find(id);
+        // Keys are kept in ascending byte order, so the first one is well defined.
+        return named != profiles.end() ? &*named : &*profiles.begin();
+    }
+    if (!profiles.is_array())
+        return nullptr;
+    // Nulls are the fillers of skipped indexes, not profiles: writing only profile 1 leaves one at
+    // index 0.
+    if (const auto index = parseIndex(id, kAnyIndex);
+        index && *index < profiles.size() && !profiles[*index].is_null())
+        return &profiles[*index];
+    for (const json& profile : profiles)
+        if (!profile.is_null())
+            return &profile;
+    return nullptr;
+}
+
 // The band source of an "EqChain" object: its own "bands", else those of the active EQ profile.
 const json* findBandSource(const json& eq)
 {
@@ -232,17 +273,11 @@
     if (const auto bands = eq.find("bands"); bands != eq.end() && usable(*bands))
         return &*bands;
     const auto profiles = eq.find("eqProfiles");
-    if (profiles == eq.end() || !profiles->is_object() || profiles->empty())
+    if (profiles == eq.end())
         return nullptr;
-    std::string id;
-    if (const auto active = eq.find("activeEqProfileId"); active != eq.end() && active->is_string())
-        id = active->get<std::string>();
-    auto profile = id.empty() ? profiles->end() : profiles->find(id);
-    // A missing, empty or unknown id falls back to the first profile. If the chosen profile has no
-    // usable bands, no other one is tried.
-    if (profile == profiles->end())
-        profile = profiles->begin();  // keys are kept in ascending byte order
-    if (!profile->is_object())
+    // If the chosen profile has no usable bands, no other one is tried.
+    const json* profile = chooseProfile(*profiles, activeProfileId(eq));
+    if (!profile || !profile->is_object())
         return nullptr;
     const auto bands = profile->find("bands");
     return bands != profile->end() && usable(*bands) ? &*bands : nullptr;
